The service tests start services without arguments, although `TernService::Start` also accepts arguments for a single start and is documented to append them to the configured command line. If such arguments were dropped, split at blanks, placed before the configured ones or kept for later starts, these tests would still pass. Please cover start arguments: they arrive whole and in order after the configured ones, they apply to that start only, and the stored configuration keeps its command line. A running service must stay untouched by them, and a start that fails must report the same error with them.

`TernService::Start` takes a count and an array of wide strings, both with defaults, and its contract says that the arguments are appended to the configured command line. The starts in these places are plain `svc.Start()` calls, so the count is 0 and the array is null. The part of the contract about arguments is therefore not exercised here, and a mistake in it would pass unnoticed.

Several mistakes are plausible in such code. The first argument could be skipped, as if it were a program name. An argument containing blanks could be split. The arguments could be placed before the configured ones, or they could leak into the stored configuration and come back at the next start. A test should tell all of these apart, so checking only that `Start` returns success is not enough.

The program itself has to report what it received. I use a small shell script in the test's temporary folder that puts each argument in brackets and prints them all on one line. A plain echo would print the same text for one argument "with two blanks" as for three separate words, whereas the brackets make the boundaries visible. The service's standard output goes to its log, so `WaitForLog` can look for the exact line.

The script builds the whole line in a variable and prints it with a single `echo`. The manager writes its own notes to the same log, probably at about the same moment. If the script printed the brackets and the line end separately, a note could land between them and the comparison would fail now and then. I also keep the script in a file instead of passing it after `-c`, because its quotes would otherwise have to survive being written to and read from the configuration, which is not what this test is about.

The configured command is `/bin/sh`, the script's path and the word `configured`. A plain `svc.Start()`, as used now, would give the line "[configured]" and say nothing about arguments. With `first` and `with two blanks` passed to the start, the expected line is "[configured][first][with two blanks]". If the first argument were skipped, the line would be "[configured][with two blanks]", and if blanks split an argument, it would contain "[with][two][blanks]". Both fail the check.

The same service is then started with `other`, which must give "[configured][other]", and finally with an empty list, which must give "[configured]". The order matters, because the start without arguments comes last and would expose anything kept from the two before it. The expected texts include the line end. Without it, "[configured]" would already match the beginning of the first start's line, and the last case would prove nothing. This also makes the check independent of whether the log is continued or begun again at each start. After the three starts, the test reads the configuration back and compares its `exec` with the one it created.

Between the cases the service has to be stopped properly. A script that simply ended would not work well with `WaitForStop`, because that wait gives up when it finds the service running and not in the stop pending state. So the script ends with `exec sleep 60`, and the test calls `Stop` and then `WaitForStop`, both of which must succeed. The `exec` keeps a single process in the service. If the signal arrives before the shell has replaced itself, the shell ends instead, which is just as good.

Two existing tests are the right places for the remaining cases. The first already starts a running service a second time and compares the pid with `st.pid`. I repeat that with an argument, since the request must still do nothing. The test of failed starts already loops over services with their expected errors. There I start each one again with an argument and expect the same `c.error` and the stopped state. For `missing` that means error 2 both times, and for `badacct` it means 1069.

All of these starts need an array of `const wchar_t*`, so a small fixture function, `StartWith`, builds it from a vector of `std::wstring` and passes its size along. The strings belong to the caller's vector and outlive the call. Building the pointer array separately in three tests would repeat the same code and invite a wrong count. I leave the plain `Start()` calls as they are, because the default arguments are worth exercising too.

I keep the argument texts to plain ASCII. How other characters are converted for the program probably depends on the locale, and that would be a separate question. I also leave out an empty argument, because the contract does not mention it explicitly. The comment at the top describes what the tests cover and which calls they make, so it has to mention the arguments and `StartWith` as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the service layer as a whole: the registry that creates, lists and deletes service
  * folders, opening a service by key or display name through the local manager, starting and
- * stopping detached programs, failures reported as status codes and log lines, the wait polling
- * schedule, concurrent starts, running under another account, and the agent wrappers' traces. Each
- * test first calls Create to write a configuration, then Opened, then Start and the waits, and
- * reads state back through Status and Log. The fixture points CAIRN_SERVICE_ROOT at a fresh
+ * stopping detached programs, arguments given to a single start, failures reported as status codes
+ * and log lines, the wait polling schedule, concurrent starts, running under another account, and
+ * the agent wrappers' traces. Each test first calls Create to write a configuration, then Opened,
+ * then Start or StartWith and the waits, and reads state back through Status and Log. The fixture
+ * points CAIRN_SERVICE_ROOT at a fresh
  * temporary folder per test. Teardown kills every listed service's process group, and subreaper
  * mode lets the test reap those detached processes.
  */
@@ -79,6 +80,13 @@
         CKestrelStatus st = svc.Open(name.c_str(), TernService::kAllAccess, nullptr, TernSCM::kAllAccess);
         EXPECT_TRUE(st.IsSuccess()) << st.GetError() << TracesText();
         return svc;
+    }
+    // Starts the service with arguments for this start, handed over as the array of pointers Start takes.
+    static CKestrelStatus StartWith(TernService& s, const std::vector<std::wstring>& args) {
+        std::vector<const wchar_t*> argv;
+        argv.reserve(args.size());
+        for (const auto& a : args) argv.push_back(a.c_str());
+        return s.Start(static_cast<uint32_t>(argv.size()), argv.data());
     }
     std::string Log(const std::string& key) {
         return ReadFile(TernServiceRegistry::Root() + "/" + key + "/service.log");
@@ -145,6 +153,9 @@
     ASSERT_TRUE(svc.Start().IsSuccess());
     // An unchanged pid shows that the second Start launched nothing.
     EXPECT_EQ(Status(svc).pid, st.pid);
+    // Arguments make no difference to that: the running process stays.
+    ASSERT_TRUE(StartWith(svc, {L"unused"}).IsSuccess());
+    EXPECT_EQ(Status(svc).pid, st.pid);
 
     ASSERT_TRUE(svc.Stop().IsSuccess());
     ASSERT_TRUE(svc.WaitForStop(5000).IsSuccess()) << TracesText();
@@ -187,6 +198,38 @@
         L"(1060) GetServiceKeyName failed. DispName=no/such.", L"(1060) GetKeyName failed for no/such",
         L"(1060) Failed to open the service 'no/such'."};
     EXPECT_EQ(Traces(), want) << TracesText();
+}
+
+// Arguments given to a start follow the configured ones, each arriving whole, and hold for that start
+// alone: neither the stored configuration nor a later start sees them.
+TEST_F(ServiceTest, StartArgumentsFollowTheConfiguredOnesForOneStart) {
+    // Brackets show where each argument begins and ends. The line is written by one echo, so a note of the
+    // manager in the same log cannot split it. The program then stays until it is stopped.
+    const std::string script = dir_ / "show-args";
+    ASSERT_TRUE(kestrel_test::WriteFile(script, R"(line=
+for a in "$@"; do line="${line}[$a]"; done
+echo "$line"
+exec sleep 60
+)"));
+    const std::vector<std::string> exec = {"/bin/sh", script, "configured"};
+    Create("args", exec);
+    TernService svc = Opened(L"args");
+    struct Case {
+        std::vector<std::wstring> args;
+        std::string line;
+    };
+    // The start without arguments comes last, so it would show any kept from the starts before it. The
+    // line end is part of the text: "[configured]" alone also begins the other lines.
+    for (const Case& c : {Case{{L"first", L"with two blanks"}, "[configured][first][with two blanks]\n"},
+                          Case{{L"other"}, "[configured][other]\n"}, Case{{}, "[configured]\n"}}) {
+        ASSERT_TRUE(StartWith(svc, c.args).IsSuccess()) << c.line << TracesText();
+        EXPECT_TRUE(WaitForLog("args", c.line)) << c.line << Log("args");
+        ASSERT_TRUE(svc.Stop().IsSuccess()) << TracesText();
+        ASSERT_TRUE(svc.WaitForStop(5000).IsSuccess()) << TracesText();
+    }
+    TernServiceConfig cfg;
+    ASSERT_TRUE(TernServiceRegistry::GetConfig("args", cfg).IsSuccess());
+    EXPECT_EQ(cfg.exec, exec);
 }
 
 // A start that fails leaves the service stopped with the reason in its log. A program named without a folder
@@ -229,6 +272,9 @@
         EXPECT_EQ(Status(svc).state, TERN_SERVICE_STOPPED);
         const std::string log = Log(TernWideToUtf8(c.name));
         EXPECT_TRUE(Contains(log, "not started") && Contains(log, c.reason)) << log;
+        // Arguments for the start change neither the error nor the state.
+        EXPECT_EQ(StartWith(svc, {L"extra"}).GetError(), c.error);
+        EXPECT_EQ(Status(svc).state, TERN_SERVICE_STOPPED);
     }
     TernService probe = Opened(L"probe");
     // PATH is restored before anything is asserted, so a failing assertion cannot leave the
